The usage tests ask for help only with `--help`, and the usage-error test compares just the first line of the text that `cmp` prints. Please also cover the short option `-h`, a help option placed after an operand, the complete text of a usage error, and the default failure status right after a help request. A regression in any of these would currently pass unnoticed.

`Help` hard-codes `{"--help"}` as the argument list, so a test that goes through it can exercise only the long spelling. The runner promises more than that: `applet_run` treats either `--help` or `-h` in `argv[1]` as a help request with status 0, and otherwise passes `main`'s result through unchanged. If `-h` stopped being recognised, the callback would run and return 99, but `Help` never sends `-h`, so its status check would not notice.

The `cmp` test has a different weakness. It checks status 2 and then uses `rfind` at position 0, which only proves that the output begins with the "Compare FILE1 with FILE2 (or stdin)" line. Output cut off right after that line would pass. Comparing the whole text with `Help("cmp")` closes this gap without transcribing the `cmp` description a second time. I keep the literal check on the first line, because comparing two runs with each other would not notice the same wrong text in both.

For the short option, I give `Help` a second parameter that defaults to `"--help"`, so existing calls keep their meaning and `-h` gets the same capture and the same status check. A separate helper would only repeat those lines. I compare the two spellings for `link`, `cat` and `cmp`. The opposite case matters too, because a help option is special only as the first argument. With the arguments `FILE` and `-h`, the callback should receive three words including the applet name, so a callback that returns `argc` gives 3, and the standard error stays empty. If the runner searched the entire argument list instead, the status would be 0 and the usage text would appear.

The last case concerns state shared between runs. `bb_exit_code` is process-wide: a help request sets it to 0, and each run is supposed to start with 1. The `cmp` test assigns 2 before it calls `bb_show_usage`, so it cannot tell whether that starting value was restored. Running `Help("link")` first and then a `link` body that only calls `bb_show_usage` should give 1. A stale value would give 0 and report a usage error as success. The same test can compare the complete text, since both routes should print the same thing.

Captures need some care, because `Help` opens its own. In the `cmp` test I store `err.Text()` before calling `Help`, since `Text` restores the descriptor and the second capture then starts from the real standard error. In the status test I call `Help` before opening the outer capture for the same reason. The comment above `Help` says that two tests go another way, which will no longer be true, so it has to describe the new routes as well. These cases rest on the runner's documented behaviour and need no change outside the tests.

@@ -11,13 +11,13 @@
 // Runs applets with --help and compares what reaches the standard error with the expected texts.
 // Help starts the capture before the run and expects status 0; its callback returns 99, so a help
 // option that fell through to the applet body would show up as a wrong status. Short texts are
-// compared whole, long ones by their beginning and by selected pieces. Two tests go another way:
-// one walks bb_usage_table up to its null name, the other reaches the usage text through a usage
-// error.
-std::string Help(const char *name) {
+// compared whole, long ones by their beginning and by selected pieces. One test passes -h in place
+// of --help. Others go another way: one walks bb_usage_table up to its null name, one gives the
+// option too late for the runner to take it, and two reach the usage text through a usage error.
+std::string Help(const char *name, const char *option = "--help") {
   FdCapture err(2);
-  int st = RunApplet(name, {"--help"}, [](int, char **) { return 99; });
-  EXPECT_EQ(st, 0) << name;
+  int st = RunApplet(name, {option}, [](int, char **) { return 99; });
+  EXPECT_EQ(st, 0) << name << " " << option;
   return err.Text();
 }
 
@@ -122,7 +122,31 @@
               bb_show_usage();
             }),
             2);
-  EXPECT_EQ(err.Text().rfind("\"Compare FILE1 with FILE2 (or stdin)\\n\"\n", 0), 0u);
+  std::string t = err.Text();
+  EXPECT_EQ(t.rfind("\"Compare FILE1 with FILE2 (or stdin)\\n\"\n", 0), 0u) << t;
+  // Beyond its first line, the text is the one a help request prints.
+  EXPECT_EQ(t, Help("cmp"));
+}
+
+TEST(Usage, ShortOptionPrintsTheSameText) {
+  for (const char *name : {"link", "cat", "cmp"}) EXPECT_EQ(Help(name, "-h"), Help(name)) << name;
+}
+
+TEST(Usage, OptionAfterAnOperandReachesTheApplet) {
+  // Only argv[1] is looked at for help; here the body runs and returns its word count.
+  for (const char *option : {"--help", "-h"}) {
+    FdCapture err(2);
+    EXPECT_EQ(RunApplet("link", {"FILE", option}, [](int argc, char **) { return argc; }), 3) << option;
+    EXPECT_EQ(err.Text(), "") << option;
+  }
+}
+
+TEST(Usage, UsageErrorAfterHelpStillFails) {
+  // The help request sets bb_exit_code to 0; the next run has to start with 1 again.
+  std::string help = Help("link");
+  FdCapture err(2);
+  EXPECT_EQ(RunApplet("link", {}, [](int, char **) -> int { bb_show_usage(); }), 1);
+  EXPECT_EQ(err.Text(), help);
 }
 
 }  // namespace
